The contents permissions tab can open out of step with its message. When the tab is built, it settles only the view and search permissions. If the message already carries copy, export to text file, export to PDF file or print, that box appears unticked while the message still holds the permission, and the user has to tick and untick the box to correct it.

A newly built tab should always show what the message holds: view and search on, the other four off, whatever those permissions were before. The read-only reset must keep its present result.

The tab promises that each box's tick matches one permission bit of the shared message. The constructor establishes that match by hand, in two halves. A MessageWriter sets PermissionViewMessageContents and PermissionSearchMessageContents to true, and then m_viewCheckBox and m_searchCheckBox are ticked. Nothing in that block mentions the other four permissions or their boxes.

For the boxes the omission is harmless, because a new QCheckBox starts unticked. For the message it is not, because the message comes from the caller and may already have a value in those bits. The constructor therefore assumes that copy, both exports and print are clear, without making it so.

There are two ways for such a bit to be set. The caller can pass a message that has been filled in beforehand, and the dialog does hand its own message pointer to this tab. The writer also gives absent fields their defaults and leaves present fields alone, so a value that is already there survives. I do not know what the default for the permissions field is, and the tab should not depend on it.

Take a message whose permissions value is 8, which is only bit 3, PermissionCopyMessageContentsToClipboard. The present constructor adds bit 0 and bit 7, so the value becomes 137, while only the view and search boxes are ticked. The copy box says no and the message says yes. Under the new lines bit 3 is written as false, the value becomes 129, and the same two boxes are ticked.

A message whose permissions value is 0 gives 129 under both the present and the new lines, with view and search ticked. The difference therefore appears only where one of the four neglected bits is set on arrival. Both calculations assume that setPermission changes just the bit it is given, which its name and its declaration suggest.

The mismatch does not correct itself. The per-box slots are connected to stateChanged, which fires only when a box changes, so an unticked box that the user leaves alone never writes its bit. The user would have to tick the box and untick it again, and nothing on the tab suggests doing that.

One alternative is to go the other way and tick the boxes from the bits that the message already has. That would turn the tab from one that sets defaults into one that loads a message, and it would raise the question of whether view and search should still be forced on. The constructor already lets its defaults win for two of the six permissions, so extending that rule to the other four is the smaller and more consistent step.

The smallest fix would be four more setPermission calls in the constructor. I prefer not to stop there, because the cause is that bits and boxes are listed separately, and the present comment even warns that changing one side without the other leaves them disagreeing. If each entry names a box, its bit and the value for both, that mistake becomes much harder to make. A small file-local function, applyPermissions, can take such entries, write every bit and then set every box.

The read-only slot has the same two-part shape. It writes view as true and five bits as false, and then repeats the same decision over the box pointers. It covers all six permissions, so its result is right today. Routing it through applyPermissions keeps one way of setting a group of permissions, and its outcome remains view on and the other five off. From 137 it arrives at 1 both before and after the change. The code that enables or disables the boxes depends on state and needs no change.

Order matters in the shared function. The writer has to be gone before any box is touched, because in the read-only slot the boxes are connected, and a changed box leads to another write through its own slot. I keep the writer in an inner block for that reason. The second write then carries the value that the first one stored, so it has no further effect. In the constructor the call stays ahead of the connects, so no slot of this tab runs there.

The function lives in an unnamed namespace and receives the message and the box pointers as arguments, so the class declaration stays as it is. Its parameter is a std::initializer_list of a small struct, which calls for the standard header initializer_list. The two call sites then read as tables that differ only in the search entry, and that is exactly the difference between the opening state and the read-only reset.

One effect is visible to callers: a message that arrives with copy, either export or print set loses those bits when the tab is constructed. That is the intent, since the boxes have always opened unticked for these four. Permissions that have no box here, such as PermissionReply, are not in the table and are never passed to the writer by this code. The comment at the top of the source says that only the view and search defaults are written, so it has to be corrected too.

A test should build the tab on a message with all four of the neglected bits set, and check that they are clear afterwards, that view and search are set, and that each box agrees with its bit. Adding PermissionReply to the starting value would show that a bit without a box survives. A second check should tick copy and print, send Qt::Checked and then Qt::Unchecked to messageReadOnlyStateChanged, and expect only view to be on after each call, with the boxes disabled after the first and enabled after the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab of six contents permission boxes and keeps each box's tick in step with one
- * permission bit of the shared message. The constructor writes the view and search defaults into
- * the message and ticks those boxes before connecting any signal. From then on each box's slot
+ * permission bit of the shared message. The constructor writes all six permissions into the
+ * message, view and search granted and the other four cleared, and sets the boxes to match before
+ * connecting any signal; earlier values of these bits do not survive. From then on each box's slot
  * maps its state to one MessageProxy permission through setPermission. The dialog wires the
  * read-only signal to messageReadOnlyStateChanged, which resets every box to view-only and locks
  * or unlocks them.
@@ -11,8 +12,39 @@
 #include <QCheckBox>
 #include <QFormLayout>
 
+#include <initializer_list>
+
 #include "messageproxy.h"
 #include "messagewriter.h"
+
+namespace
+{
+
+// A check box, the permission bit it stands for and the value that both are to take.
+struct BoxPermission
+{
+    QCheckBox* box;
+    MessageProxy::Permission bit;
+    bool granted;
+};
+
+// Gives each listed bit and its box the same value, so that neither side is set without the other.
+void applyPermissions(kvis::data::Message& message, std::initializer_list<BoxPermission> permissions)
+{
+    {
+        // The writer lives only in this block, so it is gone before any box is touched and before
+        // any slot makes its own writer.
+        MessageWriter writer(message);
+        for (const BoxPermission& permission : permissions)
+            writer.setPermission(permission.bit, permission.granted);
+    }
+    // Once the per-box slots are connected, a box that changes here emits stateChanged and its
+    // slot writes the same bit again, in line with the block above.
+    for (const BoxPermission& permission : permissions)
+        permission.box->setChecked(permission.granted);
+}
+
+}  // namespace
 
 CreateMessageDialogMessageContentPermissionsTab::CreateMessageDialogMessageContentPermissionsTab(
     kvis::data::Message* message, QWidget* parent)
@@ -39,18 +71,16 @@
     form->addRow(tr("PermissionExportMessageContentsToPdfFile"), m_exportToPdfFileCheckBox);
     form->addRow(tr("PermissionPrintMessageContents"), m_printCheckBox);
     form->addRow(tr("PermissionSearchMessageContents"), m_searchCheckBox);
-    {
-        // The writer lives only in this block, so it is gone before any box is touched and before
-        // any slot makes its own writer.
-        MessageWriter writer(*m_message);
-        writer.setPermission(MessageProxy::PermissionViewMessageContents, true);
-        writer.setPermission(MessageProxy::PermissionSearchMessageContents, true);
-    }
-    // Ticked before the connects below, so these calls reach no slot; the matching bits were
-    // written above by hand, and changing one side without the other leaves box and message
-    // disagreeing.
-    m_viewCheckBox->setChecked(true);
-    m_searchCheckBox->setChecked(true);
+    // The cleared permissions are listed too: a new box starts unticked, but the message may
+    // arrive with any of these bits set. This runs before the connects below, so it reaches no
+    // slot.
+    applyPermissions(*m_message,
+                     {{m_viewCheckBox, MessageProxy::PermissionViewMessageContents, true},
+                      {m_copyToClipboardCheckBox, MessageProxy::PermissionCopyMessageContentsToClipboard, false},
+                      {m_exportToTextFileCheckBox, MessageProxy::PermissionExportMessageContentsToTextFile, false},
+                      {m_exportToPdfFileCheckBox, MessageProxy::PermissionExportMessageContentsToPdfFile, false},
+                      {m_printCheckBox, MessageProxy::PermissionPrintMessageContents, false},
+                      {m_searchCheckBox, MessageProxy::PermissionSearchMessageContents, true}});
     connect(m_viewCheckBox, &QCheckBox::stateChanged, this,
             &CreateMessageDialogMessageContentPermissionsTab::permissionViewMessageContentsStateChanged);
     connect(m_copyToClipboardCheckBox, &QCheckBox::stateChanged, this,
@@ -110,21 +140,14 @@
 // ticked, ticking and then unticking read-only leaves only view ticked.
 void CreateMessageDialogMessageContentPermissionsTab::messageReadOnlyStateChanged(int state)
 {
-    {
-        MessageWriter writer(*m_message);
-        writer.setPermission(MessageProxy::PermissionViewMessageContents, true);
-        for (auto bit : {MessageProxy::PermissionCopyMessageContentsToClipboard,
-                         MessageProxy::PermissionExportMessageContentsToTextFile,
-                         MessageProxy::PermissionExportMessageContentsToPdfFile,
-                         MessageProxy::PermissionPrintMessageContents, MessageProxy::PermissionSearchMessageContents})
-            writer.setPermission(bit, false);
-    }
-    // These setChecked calls emit stateChanged while the per-box slots are connected, so they
-    // write the same bits again, in line with the block above.
-    m_viewCheckBox->setChecked(true);
-    for (QCheckBox* box : {m_copyToClipboardCheckBox, m_exportToTextFileCheckBox, m_exportToPdfFileCheckBox,
-                           m_printCheckBox, m_searchCheckBox})
-        box->setChecked(false);
+    // Unlike the constructor's defaults, view-only clears search as well.
+    applyPermissions(*m_message,
+                     {{m_viewCheckBox, MessageProxy::PermissionViewMessageContents, true},
+                      {m_copyToClipboardCheckBox, MessageProxy::PermissionCopyMessageContentsToClipboard, false},
+                      {m_exportToTextFileCheckBox, MessageProxy::PermissionExportMessageContentsToTextFile, false},
+                      {m_exportToPdfFileCheckBox, MessageProxy::PermissionExportMessageContentsToPdfFile, false},
+                      {m_printCheckBox, MessageProxy::PermissionPrintMessageContents, false},
+                      {m_searchCheckBox, MessageProxy::PermissionSearchMessageContents, false}});
     // The boxes are locked only while read-only is checked; view stays ticked and cannot be
     // unticked then.
     const bool enabled = state != Qt::Checked;
